JSON text that opens with a UTF-8 byte order mark is rejected at its first byte, although RFC 8259 lets parsers ignore the mark and some editors and tools write one. Such text should read normally, with a mark anywhere else still treated as a stray character.

peek_ws steps over space, newline, tab and carriage return, and stops at any other character. A UTF-8 byte order mark is the three bytes ef bb bf, and none of them is in that set. For a text made of the mark followed by {"id":"a"}, the loop breaks at offset 0 and peek_ws returns 239, the value of 0xef. No JSON value starts with that byte, so the caller probably reports that a value was expected, even though the document after the mark is sound.

I want peek_ws to move past the mark before its loop runs, when i_ is 0 and s_ starts with those three bytes. The same example then leaves i_ at 3 and returns '{'. The constructor could trim the text instead, but it is defined in the header. Trimming there would also shift every column reported on the first line, since columns are documented as bytes consumed on the line. Moving only the cursor leaves s_ whole, so the three bytes still count towards columns on the first line. Putting the test in peek_ws also avoids repeating it in each read function, since those functions look for their value through peek_ws first.

The mark must not become a fifth whitespace character, so the test belongs outside the loop and depends on offset 0. A text with two marks before [] has the first one skipped, and peek_ws then returns 239 for the second. A space followed by a mark also still stops at 239, because the first byte is not 0xef. A text holding only the first two bytes of the mark does not match and stops at 239 as it does now. A text holding the whole mark and nothing else reaches the end of input, so peek_ws returns a negative result.

Tests should pin down a marked object that reads the same as the unmarked one, and rejection of a doubled mark and of a mark after whitespace. One more test should check that an error on the first line of a marked text has a column three higher than the same error without the mark.

@@ -18,6 +18,14 @@
 
 using Status = JsonReader::Status;
 
+namespace {
+
+// U+FEFF in UTF-8. Some editors and tools write it at the start of a text file, and RFC 8259
+// lets a parser ignore it there.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+}  // namespace
+
 std::string JsonError::text() const {
     if (line == 0) return message;
     return fmt::cat(message, " at line ", line, " column ", column);
@@ -43,8 +51,14 @@
 }
 
 // Skips the four JSON whitespace characters and returns the next one without consuming it. Callers
-// treat a negative result as end of input.
+// treat a negative result as end of input. A byte order mark that opens the text is skipped first;
+// its three bytes still count towards error columns, which are byte positions.
 int JsonReader::peek_ws() {
+    // Tested outside the loop, so that a second mark, or one after whitespace, stays in place as
+    // a stray character.
+    if (i_ == 0 && s_.starts_with(kByteOrderMark)) {
+        i_ = kByteOrderMark.size();
+    }
     while (i_ < s_.size()) {
         const char c = s_[i_];
         if (c != ' ' && c != '\n' && c != '\t' && c != '\r') break;
